On the path-map window, a press on any of the three picture buttons cannot be taken back. Once the mouse goes down, the release closes the window, opens the town preview or opens the viewing advice, even if the pointer has been dragged well away from the picture. Users expect to cancel a press by sliding off the button before letting go.

Please make a release away from the pressed button restore its normal look and do nothing else. A release on the button, including an unmoved click near its edge, must keep working as it does today.

The three MouseUp handlers, Image3_MouseUp, Image4_MouseUp and Image6_MouseUp, follow one pattern. Each puts the raised look back and then acts without any condition: Unload() for the back picture, frmSoleil::get().ShowLocking(*this) for the preview, and frmVoir::get().Show() for the advice. Their float parameters are unnamed, so the pointer position reaches them and is dropped.

That is the whole cause of the problem. The comment above the constructor says that each lambda forwards the four mouse arguments, which the handlers ignore. The information needed to tell a click from an abandoned press is therefore already delivered to the right functions. Nothing has to be wired differently, and the signatures can stay as they are declared, with only the names x and y added in the definitions.

Take the preview button as an example. With a press on Image4 and a release at x = -120, y = 300, the present handler shows Image4, hides Image5 and opens the town preview, which locks the map window. With a position check, the same release still shows Image4 and hides Image5, and then the handler returns. A release at 270, 270 passes the check and opens the preview as it does now.

The check has to come after the look is restored, not before. If a handler returned first, a cancelled press would leave Image5 or Image7 showing, or leave the back picture at 8810, 5930. The next press on the back picture would then shift it by another 50 units. So the two restoring calls stay unconditional in every handler, and only the final action depends on where the pointer is.

The buttons are squares of 540 by 540 in the form's units, as the comment on Image4 and Image5 says for that pair, and the form declares the same size for the other two. I write that side as a constant rather than ask the pictures for their width, because this file only uses left(), top() and setVisible() style calls on them and the size is fixed by design. The position is probably measured from the top left corner of the pressed picture, in the same units as the picture's own coordinates. That is worth confirming in the runtime's mouse handling.

Should the position turn out to be in pixels, the numbers for points inside a button would be smaller than 540, so ordinary clicks would still be accepted. The cost would be that a short drag off the right or bottom side still acts. That is a failure to cancel, not a broken button, which is the safer way to be wrong.

The back picture needs more care than the other two, because it moves while it is pressed. Suppose the user presses 20 units inside its left and top edges and lets go without moving. The picture has gone from 8760, 5880 to 8810, 5930 in the meantime. Measured from the moved picture, the pointer is now at -30, -30. A plain test against 0 to 540 would reject that release, and the back button would seem dead along two of its edges.

I therefore let the shared test take a lead, a distance by which the accepted area also reaches to the left of and above the origin. The back handler passes the press shift of 50, so its x and y may run from -50 to 540, both ends included. The release at -30, -30 is accepted and the form unloads. If the runtime instead measures from where the picture stood at the press, the same click arrives as 20, 20, which is accepted too. Either way an unmoved click works.

Subtracting or adding 50 to the position would be the obvious alternative, but it is right under only one of those two ways of measuring. The lead covers both at the price of a narrow strip of tolerance, and that strip is where the button stands at rest anyway. Image4 and Image6 swap with pressed twins on the same square, so they need no lead and use the default of 0.

Since the shift and the lead must stay equal, the 50 in the back picture's two handlers becomes the same constant that is passed to the test. The positions do not change: the picture still goes to 8810, 5930 on press and returns to 8760, 5880 on release. I keep the test as one small function in the anonymous namespace next to blanks, because three handwritten copies of four comparisons would invite a slip in one of them.

Two comments in this file become false and need mending: the opening one, which says that a release restores the look and then acts, and the one above the constructor about ignored arguments. The MouseDown handlers do still ignore their arguments. The class declaration carries a similar remark that all six handlers ignore what they receive, and it should be corrected when that file is next touched. It has no effect on behaviour.

Tests should drive each button through MouseDown and MouseUp. For a release at 700, 200, the back picture must be at 8760, 5880 with the window still loaded, and the other two must show their raised picture with no new window opened. For a release at 270, 270, each action must happen as before. The back button deserves its own boundary cases: -50 and 540 are accepted, while -51 and 541 are not. For Image4 and Image6 the lower limit is 0, so a release at -1 must open nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives the path-map window its behaviour: each of its three picture buttons changes its look on
- * press, and on release restores that look and then acts, by closing the window, opening the town
- * preview or opening the viewing advice. The four long captions are built here by static functions
- * that the label initializers read while the window is being built.
+ * press and gets its normal look back on release. A release on the button then acts, by closing the
+ * window, opening the town preview or opening the viewing advice; a release away from it calls the
+ * press off and does nothing more. The four long captions are built here by static functions that
+ * the label initializers read while the window is being built.
  */
 #include "eclipse/FrmTrajec.h"
 
@@ -11,12 +12,29 @@
 
 namespace {
 
+// Side of the square that each of the three picture buttons fills.
+constexpr float kButtonSide = 540;
+
+// How far the back picture moves to the right and down while it is pressed.
+constexpr float kPressShift = 50;
+
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Tells whether a release at x, y, counted from the top left corner of the pressed picture, still
+// falls on its button. `lead` widens the square to the left and upwards, for a picture that moves
+// right and down when pressed: the pointer of an unmoved click may then lie just before its corner.
+bool releasedOnButton(float x, float y, float lead = 0)
+{
+    const bool across = x >= -lead && x <= kButtonSide;
+    const bool down = y >= -lead && y <= kButtonSide;
+    return across && down;
+}
 
 } // namespace
 
 // Runs after every control member has been built, so the lambdas capture a complete form; each
-// forwards the four mouse arguments, which the handlers ignore.
+// forwards the four mouse arguments. The MouseDown handlers ignore them; the MouseUp handlers read
+// the position, to tell a click from a press that was called off.
 FrmTrajec::FrmTrajec()
     : FormOf({.name = "FrmTrajec", .caption = "Trajectoire de l'éclipse du 11/08/1999",
               .border = rt::Border::FixedToolWindow, .showInTaskbar = false, .clientWidth = 9345,
@@ -36,17 +54,21 @@
 {
     const float left = Image3.left();
     const float top = Image3.top();
-    Image3.setLeft(left + 50);
-    Image3.setTop(top + 50);
+    Image3.setLeft(left + kPressShift);
+    Image3.setTop(top + kPressShift);
 }
 
-// Takes the picture back from 8810, 5930 to 8760, 5880 before the form unloads.
-void FrmTrajec::Image3_MouseUp(int, int, float, float)
+// Takes the picture back from 8810, 5930 to 8760, 5880, wherever the pointer is by then. The form
+// unloads only if the release falls on the button.
+void FrmTrajec::Image3_MouseUp(int, int, float x, float y)
 {
     const float left = Image3.left();
     const float top = Image3.top();
-    Image3.setLeft(left - 50);
-    Image3.setTop(top - 50);
+    Image3.setLeft(left - kPressShift);
+    Image3.setTop(top - kPressShift);
+    // The picture moved under the pointer, so the square where it rests counts as the button too.
+    if (!releasedOnButton(x, y, kPressShift))
+        return;
     // Whatever lay under the map (the main window or the countdown) is still there.
     Unload();
 }
@@ -60,11 +82,14 @@
 }
 
 // The raised look is put back before the preview opens, so the button is not left pressed while
-// this window is locked.
-void FrmTrajec::Image4_MouseUp(int, int, float, float)
+// this window is locked. It is put back as well when the press is called off.
+void FrmTrajec::Image4_MouseUp(int, int, float x, float y)
 {
     Image4.setVisible(true);
     Image5.setVisible(false);
+    // Let go away from the button: no preview.
+    if (!releasedOnButton(x, y))
+        return;
     // Locked until the preview goes.
     frmSoleil::get().ShowLocking(*this);
 }
@@ -75,10 +100,15 @@
     Image6.setVisible(false);
 }
 
-void FrmTrajec::Image6_MouseUp(int, int, float, float)
+// Like the preview button: the raised look comes back in any case, the advice only opens when the
+// release falls on the button.
+void FrmTrajec::Image6_MouseUp(int, int, float x, float y)
 {
     Image7.setVisible(false);
     Image6.setVisible(true);
+    // Let go away from the button: no advice.
+    if (!releasedOnButton(x, y))
+        return;
     // A plain Show, not the ShowLocking call that the preview button makes.
     frmVoir::get().Show();
 }
